When a limit line's colour changes while it is on the graph, the line and its name label take the new colour at once. Its margin line keeps the old colour until the next rebuild, so the two stop matching. The margin line should be recoloured together with its limit line, on both graphs, in the same shade a rebuild gives it. Rebuilding and relabelling each work out a record's colour, label text and label position for themselves. They should share one source so they cannot drift apart again. Nothing else should look different.

LimitLineColorChanged walks both graphs and all subset records, and calls WriteRecordLabel for a record only when its object is the given line and its nLabelId is not NO_LABEL. A margin record never passes that test, because LimitPoints returns from its SUBSET_MARGIN branch before it reaches nNextLabelId. The limit line's own record is rewritten and recoloured, and the margin record of the same line is skipped.

Loosening the condition alone would not be right. WriteRecordLabel treats anything that is not a trace as a labelled limit line: it takes line.GetColor() unchanged, writes a label under record.nLabelId, and gives the subset the same colour. For a margin record this would put the limit line's name under the id NO_LABEL and paint the margin line in the full limit colour.

The correct margin colour is worked out in one place only, inside MakeSubsets, where the limit line's colour is divided by 5 as a single number. The rule therefore belongs to the rebuild, and the recolouring path knows nothing of it. That is the actual cause: the two paths that colour a subset each have their own idea of what a record looks like.

The colour is not the only thing derived twice. TracePoints and LimitPoints read the name, the colour and the label position from the object and convert the position to the graph's units. WriteRecordLabel reads the same values again, with its own branches for trace, limit line and A-B trace. The rule that an A-B trace's amplitude stays in dB while every other amplitude is converted is written out in both paths.

I could copy the division by 5 into LimitLineColorChanged and call SetSubsetColor there directly. That is the smallest fix, but it leaves two copies of a rule that is odd enough to need a comment, and the next change to either copy brings the mismatch back. I could also rebuild the graph after a colour change. That resamples every record only to change a colour, and RefreshTraces also reorders the records, which is far more than a recolouring should do.

So I gather what a record's object contributes to drawing in one small file-local struct, RecordLook: colour, label text, the position in Hz and dBm (or dB), and whether the label stands against the right axis. The function lookOf fills it from a record and already applies the margin rule through marginColour. The two conversions to graph units become methods that take the view, since the view's SystemToGraphFreqUnit and SystemToGraphAmpUnit are public. Everything stays in the anonymous namespace, so the class interface is untouched.

GetFreqAmpTrace then copies the look into its SubsetData before it branches by kind. TracePoints and LimitPoints are left with the points, the newest trace time and the label id. MakeSubsets can take data.crColor as it is, because a margin record's colour has been darkened by then. I have to remove the division there when lookOf starts doing it, otherwise a rebuild would divide by 5 twice.

A margin record's SubsetData now also carries the limit line's short name and position, which LimitPoints does not set for it today. This has no effect in MakeSubsets, because the loop continues past any record whose nLabelId is NO_LABEL before a label source is made. I keep nNextLabelId where it is, in TracePoints and after the margin branch of LimitPoints, so margin lines still get no label.

WriteRecordLabel becomes short: take the look, write the label if the record has one, and set the subset colour if asked. The position from the label source still wins when the graph has placed the label, so a recoloured or renamed label does not jump. The choice between SetRYLabel and SetLabel moves into writeLabel, which BlankLabel can use too. BlankLabel keeps asking bIsABTrace for the axis, since it needs nothing else from the object. sRecordName can simply return the look's text, which is the trace's name or the limit line's short name as before.

Take a red limit line, colour 255, with a margin line. A rebuild gives the margin subset 255 / 5 = 51. If the line turns green, 0x00FF00 or 65280, LimitLineColorChanged today sets the limit subset to 65280 and leaves the margin subset at 51, a dark red beside a green line. With the shared look the margin subset becomes 65280 / 5 = 13056, or 0x003300, which is exactly what the next rebuild computes.

For a trace the values do not change. An A-B trace whose label is kept at 3.0 dB has bRightAxis set, so dGraphY answers 3.0 unconverted, just as both paths do today. Any other trace or limit line has its amplitude narrowed to float and passed to SystemToGraphAmpUnit, as now.

One edge case is a margin record that was added after the last rebuild. New records are appended, so its index lies at or beyond the number of subsets the graph holds, and the plot model ignores per-subset properties for such indices. Setting its colour early is therefore harmless, and the following rebuild colours it properly. A limit line without a label id is still skipped, as it is now, and a null pLine still does nothing.

The new condition in LimitLineColorChanged accepts a record of that line if it has a label or if it is a margin line. Trace changes never reach this path, because TraceColorOrNameChanged looks up its record with SUBSET_TRACE, so renaming or recolouring a trace behaves as before. I don't add a redraw: the margin colour goes through the same SetSubsetColor call as the limit line's colour, so whatever makes the one appear should also make the other appear.

A test should show a limit line with a margin other than 0, refresh, change the line's colour and call LimitLineColorChanged. It should then check that the margin subset's colour on both graphs is the new colour divided by 5, and that a following RefreshTraces gives the margin line the same colour, looked up by its record because the order may have turned round. It is also worth checking that no annotation with the id NO_LABEL appears, and that a renamed A-B trace keeps its label on the right axis.

@@ -42,6 +42,72 @@
     return QRect(area.left() + d, area.top() + d, std::max(0, area.width() - 2 * d),
                  std::max(0, area.height() - 2 * d));
 }
+
+// A margin line's colour is its limit line's colour divided by 5 as one
+// number, not channel by channel.
+COLORREF marginColour(COLORREF crLimit)
+{
+    return static_cast<COLORREF>(static_cast<std::uint32_t>(crLimit) / 5u);
+}
+
+// What a record's object gives for drawing it: the colour of its subset, and
+// the text and place of its label. The place is as the object keeps it: Hz,
+// and dBm or, against the right axis, dB.
+struct RecordLook
+{
+    COLORREF crColor = 0;
+    CString sText;
+    double dFreq = 0.0;
+    double dAmp = 0.0;
+    bool bRightAxis = false;
+
+    // The place in the units the view shows; the right axis is always in dB.
+    double dGraphX(const CCompositeTraceView& view) const
+    {
+        return view.SystemToGraphFreqUnit(dFreq);
+    }
+    double dGraphY(const CCompositeTraceView& view) const
+    {
+        return bRightAxis ? dAmp : view.SystemToGraphAmpUnit(static_cast<float>(dAmp));
+    }
+};
+
+// The one source of a record's look, for a rebuild and for a change of the
+// object between rebuilds. The placeholder has the empty look.
+RecordLook lookOf(const CCompositeTraceView::SUBSET_INFO& record)
+{
+    RecordLook look;
+    if (!record.pObject)
+        return look;
+    if (record.eType == CCompositeTraceView::SUBSET_TRACE)
+    {
+        const CCompositeTrace& trace = traceOf(record);
+        look.crColor = trace.GetColor();
+        look.sText = trace.sGetName();
+        look.dFreq = trace.dGetNameX();
+        look.dAmp = trace.dGetNameY();
+        look.bRightAxis = trace.eGetTraceType() == TRACETYPE_AB;
+        return look;
+    }
+    const CLimitLine& line = lineOf(record);
+    const COLORREF crLine = line.GetColor();
+    look.crColor =
+        record.eType == CCompositeTraceView::SUBSET_MARGIN ? marginColour(crLine) : crLine;
+    look.sText = line.sGetShortName();
+    look.dFreq = line.dGetNameX();
+    look.dAmp = line.dGetNameY();
+    return look;
+}
+
+// A label written against the right or the left axis.
+void writeLabel(CGraph& graph, bool bRightAxis, double dX, double dY, int nId,
+                const CString& sText, COLORREF crColor)
+{
+    if (bRightAxis)
+        graph.SetRYLabel(dX, dY, nId, sText, crColor);
+    else
+        graph.SetLabel(dX, dY, nId, sText, crColor);
+}
 } // namespace
 
 CCompositeTraceView::CCompositeTraceView(QWidget* pParent) : QWidget(pParent)
@@ -260,8 +326,7 @@
 // The trace's name, or the limit line's short name.
 CString CCompositeTraceView::sRecordName(const SUBSET_INFO& record) const
 {
-    return record.eType == SUBSET_TRACE ? traceOf(record).sGetName()
-                                        : lineOf(record).sGetShortName();
+    return lookOf(record).sText;
 }
 
 // --- Rebuild
@@ -295,12 +360,7 @@
 {
     const bool bRightAxis = bIsABTrace(record);
     for (CGraph* graph : {&m_MainGraph, &m_ZoomGraph})
-    {
-        if (bRightAxis)
-            graph->SetRYLabel(0.0, 0.0, record.nLabelId, "", 0);
-        else
-            graph->SetLabel(0.0, 0.0, record.nLabelId, "", 0);
-    }
+        writeLabel(*graph, bRightAxis, 0.0, 0.0, record.nLabelId, "", 0);
 }
 
 // Four groups: traces other than A-B, limit and margin lines, the
@@ -357,12 +417,7 @@
         std::copy(data.x.begin(), data.x.end(), xAll.begin() + static_cast<std::ptrdiff_t>(nFirst));
         std::copy(data.y.begin(), data.y.end(), yAll.begin() + static_cast<std::ptrdiff_t>(nFirst));
         lineTypes[static_cast<size_t>(i)] = record.bMargin ? 1 : 0;
-        // A margin line's colour is its limit line's colour divided by 5 as
-        // one number, not channel by channel.
-        colours[static_cast<size_t>(i)] =
-            record.eType == SUBSET_MARGIN
-                ? static_cast<COLORREF>(static_cast<std::uint32_t>(data.crColor) / 5u)
-                : data.crColor;
+        colours[static_cast<size_t>(i)] = data.crColor;
         if (record.nLabelId == NO_LABEL)
             continue;
         LabelSource label;
@@ -431,6 +486,12 @@
     data.y.assign(static_cast<size_t>(m_nPoints), NOVAL);
     if (!record.pObject)
         return data;
+    const RecordLook look = lookOf(record);
+    data.crColor = look.crColor;
+    data.sLabel = look.sText;
+    data.dLabelX = look.dGraphX(*this);
+    data.dLabelY = look.dGraphY(*this);
+    data.bRightAxis = look.bRightAxis;
     switch (record.eType)
     {
     case SUBSET_TRACE:
@@ -447,14 +508,11 @@
 }
 
 // The trace resampled over the graph's window and converted to the graph's
-// units, with the place the trace keeps for its label; an A-B trace stays in
-// dB against the right axis. Each call on the trace holds the test's data
-// lock shared while it reads.
+// units; an A-B trace stays in dB against the right axis. Each call on the
+// trace holds the test's data lock shared while it reads.
 void CCompositeTraceView::TracePoints(SUBSET_INFO& record, CCompositeTrace& trace, CGraph& graph,
                                       SubsetData& data)
 {
-    data.crColor = trace.GetColor();
-    data.sLabel = trace.sGetName();
     const COleDateTime created = trace.GetDateTime();
     if (m_NewestTraceTime < created)
         m_NewestTraceTime = created;
@@ -478,18 +536,13 @@
     if (!bAB)
         UnitsConvertAmpArray(data.y.data(), nPoints, AMP_DBM,
                              static_cast<AMPUNITS>(m_GraphSettings.m_nAmpUnit));
-    data.bRightAxis = bAB;
-    const double dNameY = trace.dGetNameY();
-    data.dLabelX = SystemToGraphFreqUnit(trace.dGetNameX());
-    data.dLabelY = bAB ? dNameY : SystemToGraphAmpUnit(static_cast<float>(dNameY));
-}
-
-// A limit line or its margin line in the graph's units over its window; the
-// limit line's label position is kept in Hz and dBm.
+}
+
+// A limit line or its margin line in the graph's units over its window; only
+// the limit line gets a label id.
 void CCompositeTraceView::LimitPoints(SUBSET_INFO& record, CLimitLine& line, CGraph& graph,
                                       SubsetData& data)
 {
-    data.crColor = line.GetColor();
     const double dMinX = graph.dGetMinX();
     const double dMaxX = graph.dGetMaxX();
     const auto eFreqUnit = static_cast<FREQUNITS>(m_GraphSettings.m_nFreqUnit);
@@ -502,13 +555,10 @@
                             INTERPOLATION_LOG, eFreqUnit, eAmpUnit);
         return;
     }
-    data.sLabel = line.sGetShortName();
     line.GetLimitTrace(dMinX, dMaxX, data.x.data(), data.y.data(), nPoints, INTERPOLATION_LINEAR,
                        INTERPOLATION_LOG, eFreqUnit, eAmpUnit);
 
     nNextLabelId(record);
-    data.dLabelX = SystemToGraphFreqUnit(line.dGetNameX());
-    data.dLabelY = SystemToGraphAmpUnit(static_cast<float>(line.dGetNameY()));
 }
 
 int CCompositeTraceView::nNextLabelId(SUBSET_INFO& record)
@@ -520,45 +570,25 @@
 
 // --- Labels after a change of their object
 
+// The record's label, when it has one, and with bSetColor the colour of its
+// subset, as its object gives them now.
 void CCompositeTraceView::WriteRecordLabel(CGraph& graph, const SUBSET_INFO& record, bool bSetColor)
 {
-    const int nIndex = static_cast<int>(&record - m_SubsetInfo.data());
-    double dX = 0.0;
-    double dY = 0.0;
-    CString sText;
-    COLORREF crColor = 0;
-    const bool bAB = bIsABTrace(record);
-    if (record.eType == SUBSET_TRACE)
-    {
-        const CCompositeTrace& trace = traceOf(record);
-        dX = trace.dGetNameX();
-        dY = trace.dGetNameY();
-        sText = trace.sGetName();
-        crColor = trace.GetColor();
-    }
-    else
-    {
-        const CLimitLine& line = lineOf(record);
-        dX = line.dGetNameX();
-        dY = line.dGetNameY();
-        sText = line.sGetShortName();
-        crColor = line.GetColor();
-    }
-    dX = SystemToGraphFreqUnit(dX);
-    if (!bAB)
-        dY = SystemToGraphAmpUnit(static_cast<float>(dY));
-    // Where the label is drawn now, when the graph placed it.
-    if (const LabelSource* pLabel = pFindLabelSource(graph, record.nLabelId))
-    {
-        dX = pLabel->dDrawnX;
-        dY = pLabel->dDrawnY;
-    }
-    if (bAB)
-        graph.SetRYLabel(dX, dY, record.nLabelId, sText, crColor);
-    else
-        graph.SetLabel(dX, dY, record.nLabelId, sText, crColor);
+    const RecordLook look = lookOf(record);
+    if (record.nLabelId != NO_LABEL)
+    {
+        double dX = look.dGraphX(*this);
+        double dY = look.dGraphY(*this);
+        // Where the label is drawn now, when the graph placed it.
+        if (const LabelSource* pLabel = pFindLabelSource(graph, record.nLabelId))
+        {
+            dX = pLabel->dDrawnX;
+            dY = pLabel->dDrawnY;
+        }
+        writeLabel(graph, look.bRightAxis, dX, dY, record.nLabelId, look.sText, look.crColor);
+    }
     if (bSetColor)
-        graph.SetSubsetColor(nIndex, crColor);
+        graph.SetSubsetColor(static_cast<int>(&record - m_SubsetInfo.data()), look.crColor);
 }
 
 void CCompositeTraceView::TraceColorOrNameChanged(CCompositeTrace* pTrace,
@@ -573,11 +603,15 @@
                          eChange == COLOR_CHANGED);
 }
 
+// The limit line with its label, and its margin line, which has no label. A
+// margin record added since the last rebuild lies past the graph's subsets,
+// where a colour is ignored.
 void CCompositeTraceView::LimitLineColorChanged(CLimitLine* pLine)
 {
     for (CGraph* graph : {&m_MainGraph, &m_ZoomGraph})
         for (const SUBSET_INFO& record : m_SubsetInfo)
-            if (pLine && record.pObject == pLine && record.nLabelId != NO_LABEL)
+            if (pLine && record.pObject == pLine &&
+                (record.nLabelId != NO_LABEL || record.eType == SUBSET_MARGIN))
                 WriteRecordLabel(*graph, record, true);
 }
 
